Where a thrown body comes to rest depends on the length of the update steps, not just on its launch speed, `airTime` and `deceleration`. The same throw in slow motion ends at a different spot, and both spots fall short of what those fields promise. A body can also slide to rest closer than `radius` to a wall straight ahead of it. Make the resting place follow from the fields whatever the step, and keep `radius` clear of a wall in the body's path. Free slides will end slightly farther out than today, which is intended.

`ThrownBody::Update` treats the slide in whole steps. As soon as `flown_` exceeds `airTime`, it takes `deceleration * dt` off the speed, however little of the step lies after the landing. The engine then carries the body for the whole step at that already reduced speed. When the reduced speed would reach zero, the body stops at its current position, and the distance it could still have slid is dropped. All three shortcuts make the slide too short, and by an amount that grows with `dt`.

Since `deltaTime` is game time scaled by the time scale, slow motion changes `dt`, so it also changes where the body rests. The landing test is sensitive even at a steady rate. If `airTime` is a whole number of steps, the rounding in `flown_` decides whether one more full step of deceleration is applied.

Take a launch speed of 10, an `airTime` of 0.25 and a `deceleration` of 40. By the fields, the body flies 2.5 m and slides 100 / 80 = 1.25 m, so it should rest at 3.75 m. With steps of 0.02 s, the present code flies twelve steps for 2.4 m. It then takes twelve slowed steps, from 9.2 down to 0.4, which add 1.152 m, and the body rests at 3.552 m. With steps of 0.04 s, the same arithmetic gives 3.456 m.

The wall check has a related fault. It tests the segment from the body's centre to where the centre will be, and `radius` only comes in after a hit, when the body is drawn back. If the slide ends before the centre crosses into the cell, nothing enforces the clearance. With a wall 3.6 m ahead and steps of 0.02 s, the body above rests at 3.552 m, which is 0.048 m from the wall, although `radius` defaults to 0.15. The comment saying that it never touches the wall is therefore not true of a body that merely slides up to it.

I want each step to be computed from the time spent in each phase. The sliding part is `flown_ - airTime`, clamped between 0 and `dt`, and the rest of the step is flown at the incoming speed. Under constant deceleration, the distance slid is the mean of the start and end speeds times the sliding time. If the speed runs out within the step, the remaining distance is the speed squared over twice the deceleration. A small helper in the anonymous namespace can return both the length and the end speed, which keeps the arithmetic apart from the wall handling.

The awkward part is that the engine moves the body by its velocity after the updates, and the exact distance is not the end speed times `dt`. I could store the mean velocity in the `Rigidbody`, but the next update would then read a mean as if it were the current speed, and correcting that would need another member in the class. Instead I keep `velocity` as the true speed at the end of the step and set the position so that the engine's own move finishes at the computed point. This relies on the engine moving the body by `velocity * dt`, which the present wall check already assumes.

With the new arithmetic, the thirteenth step of 0.02 s has 0.01 s of flight and 0.01 s of sliding. It covers 0.1 + 0.098 = 0.198 m and ends at speed 9.6. The engine moves the body 0.192 m of that, so the position is advanced by 0.006 m beforehand. Apart from float rounding, the whole throw ends at 3.75 m. Steps of 0.04 s give the same total, because the pieces add up to the same motion however time is divided.

For the walls, I extend the tested segment by `radius` along the flat heading. A hit then means that the body would come within `radius` of the wall along its path during this step, so it can be placed at that distance right away. The wall at 3.6 m now stops it at 3.45 m. A wall at 3.5 m, which the centre does cross today, still gives 3.35 m. The check has to come before the branch for a finished slide, because the last stretch now moves the body too.

Some edge cases need care. A `deceleration` of zero never brings the end speed to zero, so the division is reached only with a positive value. A body launched closer than `radius` to the wall it faces is still drawn back, as it is now. During pure flight I leave both velocity and position alone, so no rounding creeps in there. A vertical component of the velocity scales with the rest, while the clearance uses only the flat heading, and a wall stop keeps the height `p.y` as before.

Callers may notice that `resting` becomes true on a slightly different update: probably a step earlier at some walls, and occasionally a step later at the end of a free slide. The comment at the top of the file also needs amending, because the component now adjusts the object's position while it slides and not only the velocity.

A test should throw the same body at two time scales and expect both to rest near the distance given by flight plus speed squared over twice the deceleration, with a small tolerance for rounding. A second test should put a blocking cell just past the point where a free slide would end, and expect the body to rest `radius` short of it. A third should keep a direct hit during flight, to pin that its resting place is unchanged.

@@ -1,10 +1,13 @@
 /*
- * Moves thrown objects and sets off what they carry. ThrownBody rewrites its Rigidbody's velocity
- * on each update until it comes to rest, while Fuse waits on a routine and then replaces its
- * object with a copy of a template. The two share no state, so a fuse goes off whether or not the
- * body has landed.
+ * Moves thrown objects and sets off what they carry. ThrownBody steers its Rigidbody until it
+ * comes to rest: once landed it rewrites the velocity on each update and adjusts the position, so
+ * that the resting place does not depend on the length of the steps. Fuse waits on a routine and
+ * then replaces its object with a copy of a template. The two share no state, so a fuse goes off
+ * whether or not the body has landed.
  */
 #include "platform/kit/thrown.h"
+
+#include <algorithm>
 
 #include "platform/engine/physics.h"
 #include "platform/engine/reflection.h"
@@ -15,6 +18,24 @@
 namespace kit {
 
 namespace {
+
+// What a thrown body does in one step.
+struct Stretch {
+  float length = 0;    // metres covered
+  float endSpeed = 0;  // metres per second at the end of the step; 0: it came to rest within it
+};
+
+// The last `sliding` seconds of the step are slid, the ones before them flown at full speed. At
+// speed 10, deceleration 40 and a step of 0.02 s with 0.01 s of sliding, the length is
+// 0.1 + 0.098 and the end speed 9.6.
+Stretch StretchOf(float speed, float deceleration, float dt, float sliding) {
+  const float flown = speed * (dt - sliding);
+  const float endSpeed = speed - deceleration * sliding;
+  // The speed runs out only under a deceleration above 0, so the division is safe.
+  if (endSpeed <= 0) return {flown + speed * speed / (2 * deceleration), 0};
+  // The speed falls evenly: the mean of both ends gives the distance.
+  return {flown + (speed + endSpeed) * 0.5f * sliding, endSpeed};
+}
 
 // Walks the whole subtree, so an explosion nested at any depth of the copy gets the owner.
 void Credit(engine::Object& o, engine::ObjectRef owner) {
@@ -32,35 +53,39 @@
   auto* body = object().Get<engine::Rigidbody>();
   if (dt <= 0 || !body || resting) return;
   flown_ += dt;
-  engine::Vec3 v = body->velocity;
+  const engine::Vec3 v = body->velocity;
   const float speed = v.Length();
   if (speed <= 0) return;
-  if (flown_ > airTime) {
-    const float slower = speed - deceleration * dt;
-    if (slower <= 0) {
-      body->velocity = {};
-      resting = true;
-      return;
-    }
-    // Scaling the whole vector keeps its direction: at speed 10, deceleration 40 and a step of
-    // 0.02 s, slower is 9.2 and the factor 0.92.
-    v = v * (slower / speed);
-  }
+  // Only the part of the step after the landing slows the body.
+  const float sliding = std::clamp(flown_ - airTime, 0.0f, dt);
+  const Stretch step = StretchOf(speed, deceleration, dt, sliding);
   // The engine moves the body after the updates: the step it is about to take is checked here.
   const engine::Vec3 p = object().position();
-  const engine::Vec3 q = p + v * dt;
+  const engine::Vec3 q = p + v * (step.length / speed);
+  const engine::Vec2 heading = v.Flat().Normalized();
   engine::Vec2 hit;
-  // The check uses the velocity already slowed for this step, so it covers the same stretch the
-  // body is given below.
-  if (CrowdSystem::For(world()).walls().ShotBlocked(p.Flat(), q.Flat(), hit)) {
-    // Drawn back a little if need be: it rests beside the wall, never touching it.
-    const engine::Vec2 at = hit - v.Flat().Normalized() * radius;
+  // The check reaches `radius` past the end of the step, so a body that would slide to rest just
+  // before a wall is stopped short of it too.
+  if (CrowdSystem::For(world()).walls().ShotBlocked(p.Flat(), q.Flat() + heading * radius, hit)) {
+    // Behind p only when the body set out closer than `radius` to the wall.
+    const engine::Vec2 at = hit - heading * radius;
     object().SetPosition({at.x, p.y, at.y});
     body->velocity = {};
     resting = true;
     return;
   }
-  body->velocity = v;
+  if (step.endSpeed <= 0) {
+    object().SetPosition(q);
+    body->velocity = {};
+    resting = true;
+    return;
+  }
+  if (sliding > 0) {
+    // The velocity is the one at the end of the step, for the next update to go on from. It alone
+    // would carry the body less far than q, so the difference is made up beforehand.
+    body->velocity = v * (step.endSpeed / speed);
+    object().SetPosition(q - body->velocity * dt);
+  }
 }
 
 // ---------------------------------------------------------------- Fuse
